The background does not always follow a change in her mood. If she calms down once a violent bed has reached full volume, the ambient sound or the chase music keeps its raised pitch. If she turns violent while the ambient sound is at its calm level, its pitch stops short of the violent one. The pitch of the bed being brought in should match her current mood, whatever volume it already has.

BlendBackground ties pitch to volume. In both the chase branch and the ambient branch, the pitch is only touched when RaiseTo reports that the volume was still below its ceiling in that step. This works when a bed comes up from silence, because there are enough rising steps for the pitch to arrive too. It fails when her mood changes while the bed is already audible, since the number of rising steps then depends on the volume left over from the previous mood and has nothing to do with the pitch.

Two ambient cases show this, with the default fixed step of 0.02. Suppose she has been violent long enough for the ambient source to stand at volume 0.4 and pitch 1.3, and then becomes calm. The calm ceiling is 0.2, so RaiseTo returns false and the pitch stays at 1.3 for as long as the volume stays up. In the other direction, the source stands at volume 0.2 and pitch 1.0 when she turns violent. The volume needs about ten steps to reach 0.4, so the pitch gains only about 0.2 and stops near 1.2. With the pitch handled in every step, the first case gives pitch 1.0 on the next step, and the second reaches 1.3 after about fifteen steps, a few steps after the volume has settled. The chase music has the first problem as well: at volume 0.7 and pitch 1.3 it ignores the calm mood in the same way.

The two branches do the same thing with a different source and a different violent ceiling, so I put the rule in one helper, RaiseBed, which raises the volume and then sets the pitch independently. RaiseTo then no longer needs a result, because the coupling was the only use those branches made of it. I keep the existing manner of each pitch change: calm sets 1.0 at once, and violent climbs by one step at a time. A gradual return to calm would also be possible, but it would alter how a bed coming up from silence sounds today, and the mismatch can be fixed without that.

I deliberately leave the volume rule alone. RaiseTo states that a value above its ceiling is not pulled down, and a scene may rely on a louder starting level, so in the first example the volume remains 0.4 while the pitch becomes normal. One consequence is noticeable: a bed whose volume already stands at or above its ceiling now gets the pitch of her mood too, where before it kept whatever pitch it had. The bed that is fading out keeps its pitch, and so do both beds while her words play, because those paths only call Fade.

A test should bring the ambient source to its violent level, switch the mood to calm, and expect pitch 1.0 after one step. It should also start from the settled calm level, switch to violent, and expect 1.3 once enough steps have passed. The violent-to-calm case deserves repeating for the music during a chase that the player knows about. A rise from silence should still end at the same volume and pitch as it does now.

@@ -27,13 +27,22 @@
 
 namespace {
 
-/// Raises `value` by `step` while it is below `ceiling`, never past it; true when it was below.
-bool RaiseTo(float& value, float ceiling, float step) {
-  // With a ceiling of 0.5 and a step of 0.02, 0.49 becomes 0.5 and returns true; the next call
-  // returns false. A value already above the ceiling is left there, not pulled down.
-  if (value >= ceiling) return false;
-  value = std::min(ceiling, value + step);
-  return true;
+/// Raises `value` by `step` while it is below `ceiling`, never past it.
+void RaiseTo(float& value, float ceiling, float step) {
+  // With a ceiling of 0.5 and a step of 0.02, 0.49 becomes 0.5 and stays there. A value already
+  // above the ceiling is left there, not pulled down.
+  if (value < ceiling) value = std::min(ceiling, value + step);
+}
+
+/// Brings in `bed` by one step, with the volume ceiling and the pitch of her mood.
+void RaiseBed(engine::AudioSource& bed, bool calm, float violentVolume, float step) {
+  RaiseTo(bed.volume, calm ? SoundManager::kCalmVolume : violentVolume, step);
+  // The pitch does not wait for the volume: her mood can change while the bed is already at or
+  // above its ceiling. Calm sets it to normal at once; violent moves it up gradually.
+  if (calm)
+    bed.pitch = 1.0f;
+  else
+    RaiseTo(bed.pitch, SoundManager::kViolentPitch, step);
 }
 
 void Fade(float& value, float step) { value = std::max(0.0f, value - step); }
@@ -135,22 +144,12 @@
   const bool calm = her && her->mood && her->mood->kuruneState == KuruneState::Yandere;
   // 2. A chase she knows the player is aware of brings in the music...
   if (her && her->inChase && her->playerKnows) {
-    // Pitch changes just in the steps where the volume was still below its ceiling. Calm sets it
-    // to normal at once; violent moves it up gradually alongside the volume.
-    if (calm) {
-      if (RaiseTo(music->volume, kCalmVolume, step)) music->pitch = 1.0f;
-    } else if (RaiseTo(music->volume, kViolentMusicVolume, step)) {
-      RaiseTo(music->pitch, kViolentPitch, step);
-    }
+    RaiseBed(*music.get(), calm, kViolentMusicVolume, step);
     Fade(source->volume, step);
     return;
   }
   // 3. ...otherwise the ambient background returns.
-  if (calm) {
-    if (RaiseTo(source->volume, kCalmVolume, step)) source->pitch = 1.0f;
-  } else if (RaiseTo(source->volume, kViolentAmbientVolume, step)) {
-    RaiseTo(source->pitch, kViolentPitch, step);
-  }
+  RaiseBed(*source.get(), calm, kViolentAmbientVolume, step);
   Fade(music->volume, step);
 }
 
